The tests that build a sequence chart through the builder's operations leave parts of the result unchecked. For the update they compare the label but not its anchor, location or prechart flag. For the hot prechart condition they do not say which instance lines it ended up on. The fixture also works with a single chart named C, so a second chart in the same document is never tried. Please cover these values, the four combinations of hot and prechart for conditions, and a second chart with its own instance lines and its own numbering.

The checks at the end of the messages, conditions and updates test are uneven. The second message has its number, label and destination compared, but not its source, location or prechart flag. The first condition has its temperature, prechart flag and label compared, while its anchors are not looked at. The single update has only its label compared.

That matters because these elements are mostly pointers and small integers copied from the arguments of one operation. If an update were anchored on the wrong instance line, or its location and number were swapped, the label would still read "v = 0" and the present checks would pass. The label is set by a later parse, so it says little about what the first operation stored.

The second gap is in the fixture. SetUp opens one chart named C, and chart() looks up that name and nothing else. A test in this fixture therefore has no ready way to say that two charts are independent. The chart elements are documented as numbered among the elements of their kind in their chart, and that rule only becomes distinguishable from numbering across the whole document once there are two charts.

I close the fixture gap with a small option instead of a second fixture. chart() takes a name that defaults to "C", so the calls that pass nothing keep their meaning. The proc_begin call moves into openChart(), which SetUp calls with "C" and a test can call again with another name. The type and mode strings then stay in one place, and a second chart is opened exactly as the first one is.

A separate fixture with two charts open from the start would not suit this builder, because it works on one open template at a time. The order in which charts are closed and opened is part of what I want to exercise. So the new test calls proc_end() itself and then openChart("D"), which keeps the sequence readable at the place where it matters.

For anchors I want to compare the lines themselves and not just count them, since a count of two is also right when the same line is stored twice. Comparing against a fixed order would pin something that I do not see promised anywhere. A set of line addresses, returned by a helper named anchorsOf, says which lines are anchored and leaves the order open. I also check the vector's size next to it, because a set would hide a duplicate. The set needs its own standard header, so I include that explicitly.

The added expectations in the existing test have to match the arguments that test already passes. The second message goes from Server to the client line at location 2 outside the prechart, and the update sits on Server at location 5. I take the second entry of instanceLines to be Server there, which agrees with the destination check that treats the first entry as the client. These values should be read against the calls at the top of that test once more before finishing.

The rule about hot conditions deserves its own test. The present checks show a hot prechart condition that became cold, but they do not isolate the rule from its neighbours. The documented behaviour is that a hot condition in the prechart is made cold with a warning, so a cold one in the prechart should draw no warning, and one outside the prechart should keep the temperature it was given.

I run the four combinations in a fixed order: hot in the prechart, cold in the prechart, hot outside, cold outside. They sit at locations 0 to 3, so number and location both equal the index. Only index 2 should still be hot, and indices 0 and 1 should carry the prechart flag. The warning list must hold exactly one entry, "$In_the_prechart_all_conditions_are_cold". A builder that warned for every prechart condition would produce two entries and fail, and one that cooled every condition would fail at index 2.

For the second chart I fill C with two lines, one message, one condition and one update, close it, and open D with its lines in the opposite order: Server first and then Client(3, 0). The reversed order is deliberate. If an address from C were stored in an element of D, or an index were mixed up, the pointer comparisons would notice, because they are all made against D's own instanceLines.

D also asks for a message to "Client(1,2)", a name that belongs to a line of C. The lookup should fail, since the lines are symbols of the chart that contains them. The expected result is one "$No_such_instance_line_(destination)" error and no message, and the label parsed afterwards must be dropped. I check the same scoping directly by resolving that name in both frames: it is found in C as the first line's symbol and is not found in D.

The numbers show why the second chart is needed. With one chart, the first message gets 0 whether numbering is per chart or per document. In the new test C already holds message 0 when D's valid message to "Client(3,0)" arrives at location 3. Numbering per chart gives nr 0, and numbering per document would give nr 1 and fail. The same holds for the condition at location 4 and the update at location 5, which must both be number 0 in D.

Line names need some care in the new code. A line is requested with a space after the comma, as in Client(3, 0), but operations that refer to it must use the name rebuilt from the arguments, "Client(3,0)". If I wrote the spaced form in proc_message, the test would get an unwanted error from the lookup. I therefore use the compact form wherever a line is looked up, and the spaced one only when the line is created.

The last thing the second-chart test pins down is that C is unaffected by the work on D. It still has one message, one condition and one update with the labels given to them, and the expression stack is empty at the end. I leave the default value of hasPrechart alone, because no operation in that test sets it and I would only be guessing. Everything here is confined to the tests, so the builder itself behaves as before, and the existing checks all stay in place.

@@ -2,6 +2,8 @@
 // prechart, from an XML model and from the builder's operations.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "builder_fixture.h"
 #include "model/parsing/xml_reader.h"
@@ -23,6 +25,15 @@
     for (const auto& e : list)
         out.push_back(e.msg);
     return out;
+}
+
+using LineSet = std::set<const ZOLT::instance_line_t*>;
+
+// The instance lines a condition is anchored on, whatever their order. A line stored twice shows
+// once here, so the tests compare the number of anchors as well.
+LineSet anchorsOf(const ZOLT::condition_t& condition)
+{
+    return LineSet(condition.anchors.begin(), condition.anchors.end());
 }
 
 TEST(ChartBuilding, ChartOfAnXMLModel)
@@ -93,10 +104,14 @@
         // Stops at once if the declarations fail, since the tests compare the complete error list
         // and expect just their own errors in it.
         ASSERT_EQ(built->errors(), std::vector<std::string>{});
-        b.proc_begin("C", false, "Universal", "Invariant");
-    }
-
-    ZOLT::template_t& chart() { return built->templ("C"); }
+        openChart("C");
+    }
+
+    /// Opens a chart; the one open before must have been ended.
+    void openChart(const std::string& name) { b.proc_begin(name.c_str(), false, "Universal", "Invariant"); }
+
+    /// The chart `name`, by default the one every test starts with.
+    ZOLT::template_t& chart(const std::string& name = "C") { return built->templ(name); }
 
     /// A new instance line named by `text`.
     void line(const std::string& text)
@@ -191,7 +206,10 @@
     EXPECT_EQ(chart().messages[0].label[0].str(), "req");
     EXPECT_EQ(chart().messages[1].nr, 1);
     EXPECT_EQ(chart().messages[1].label[0].str(), "ack");
+    EXPECT_EQ(chart().messages[1].src, &chart().instanceLines[1]);
     EXPECT_EQ(chart().messages[1].dst, &chart().instanceLines[0]);
+    EXPECT_EQ(chart().messages[1].location, 2);
+    EXPECT_FALSE(chart().messages[1].isInPrechart);
 
     // The hot condition of the prechart became cold; the one with unknown
     // anchors was not added; one without anchors is.
@@ -199,6 +217,9 @@
     EXPECT_FALSE(chart().conditions[0].isHot);
     EXPECT_TRUE(chart().conditions[0].isInPrechart);
     EXPECT_EQ(chart().conditions[0].label.str(), "v > 0");
+    EXPECT_EQ(chart().conditions[0].anchors.size(), 2u);
+    EXPECT_EQ(anchorsOf(chart().conditions[0]),
+              (LineSet{&chart().instanceLines[0], &chart().instanceLines[1]}));
     // Numbered 1 although it was the third condition asked for, as the rejected one took no
     // number.
     EXPECT_EQ(chart().conditions[1].nr, 1);
@@ -208,7 +229,98 @@
 
     ASSERT_EQ(chart().updates.size(), 1u);
     EXPECT_EQ(chart().updates[0].label.str(), "v = 0");
+    EXPECT_EQ(chart().updates[0].nr, 0);
+    EXPECT_EQ(chart().updates[0].location, 5);
+    EXPECT_EQ(chart().updates[0].anchor, &chart().instanceLines[1]);
+    EXPECT_FALSE(chart().updates[0].isInPrechart);
     EXPECT_TRUE(chart().hasPrechart);
 }
 
+TEST_F(Chart, OnlyHotConditionsOfThePrechartTurnCold)
+{
+    line("Server");
+    // Hot and cold in the prechart, then hot and cold after it, at the locations 0 to 3.
+    int32_t location = 0;
+    for (const bool inPrechart : {true, false}) {
+        for (const bool hot : {true, false}) {
+            b.proc_condition({"Server"}, location++, inPrechart, hot);
+            built->parse(ZOLT::PART_CONDITION, "v > 0");
+        }
+    }
+    EXPECT_EQ(messages(built->doc.getErrors()), std::vector<std::string>{});
+    // One warning: a condition that is cold already draws none.
+    EXPECT_EQ(messages(built->doc.getWarnings()), std::vector<std::string>{"$In_the_prechart_all_conditions_are_cold"});
+
+    ASSERT_EQ(chart().conditions.size(), 4u);
+    for (int32_t i = 0; i < 4; ++i) {
+        const ZOLT::condition_t& condition = chart().conditions[static_cast<size_t>(i)];
+        EXPECT_EQ(condition.nr, i);
+        EXPECT_EQ(condition.location, i);
+        EXPECT_EQ(condition.isInPrechart, i < 2);
+        EXPECT_EQ(condition.isHot, i == 2);
+    }
+}
+
+TEST_F(Chart, SecondChartHasItsOwnLinesAndNumbers)
+{
+    line("Client(1, 2)");
+    line("Server");
+    b.proc_message("Client(1,2)", "Server", 0, false);
+    built->parse(ZOLT::PART_MESSAGE, "req");
+    b.proc_condition({"Server"}, 1, false, true);
+    built->parse(ZOLT::PART_CONDITION, "v > 0");
+    b.proc_LSC_update("Server", 2, false);
+    built->parse(ZOLT::PART_UPDATE, "v = 1");
+    b.proc_end();
+
+    // The lines come in the other order, so that an index or address of C would show.
+    openChart("D");
+    line("Server");
+    line("Client(3, 0)");
+    // A line of C is unknown here; the label after it is dropped.
+    b.proc_message("Server", "Client(1,2)", 0, false);
+    built->parse(ZOLT::PART_MESSAGE, "req");
+    b.proc_message("Server", "Client(3,0)", 3, false);
+    built->parse(ZOLT::PART_MESSAGE, "ack");
+    b.proc_condition({"Server"}, 4, false, false);
+    built->parse(ZOLT::PART_CONDITION, "v < 0");
+    b.proc_LSC_update("Client(3,0)", 5, false);
+    built->parse(ZOLT::PART_UPDATE, "v = 2");
+    EXPECT_EQ(messages(built->doc.getErrors()), std::vector<std::string>{"$No_such_instance_line_(destination)"});
+    EXPECT_TRUE(b.getExpressions().empty());
+
+    ZOLT::template_t& first = chart();
+    ZOLT::template_t& second = chart("D");
+    ASSERT_EQ(first.instanceLines.size(), 2u);
+    ASSERT_EQ(second.instanceLines.size(), 2u);
+    EXPECT_EQ(second.instanceLines[0].instance_nr, 0);
+    EXPECT_EQ(second.instanceLines[1].instance_nr, 1);
+    ZOLT::symbol_t found;
+    EXPECT_FALSE(second.frame.resolve("Client(1,2)", found));
+    EXPECT_TRUE(first.frame.resolve("Client(1,2)", found));
+    EXPECT_EQ(found, first.instanceLines[0].uid);
+
+    // Numbers start at 0 again, although C has an element of each kind.
+    ASSERT_EQ(second.messages.size(), 1u);
+    EXPECT_EQ(second.messages[0].nr, 0);
+    EXPECT_EQ(second.messages[0].location, 3);
+    EXPECT_EQ(second.messages[0].src, &second.instanceLines[0]);
+    EXPECT_EQ(second.messages[0].dst, &second.instanceLines[1]);
+    EXPECT_EQ(second.messages[0].label[0].str(), "ack");
+    ASSERT_EQ(second.conditions.size(), 1u);
+    EXPECT_EQ(second.conditions[0].nr, 0);
+    EXPECT_EQ(anchorsOf(second.conditions[0]), LineSet{&second.instanceLines[0]});
+    ASSERT_EQ(second.updates.size(), 1u);
+    EXPECT_EQ(second.updates[0].nr, 0);
+    EXPECT_EQ(second.updates[0].anchor, &second.instanceLines[1]);
+
+    // C is as it was left.
+    ASSERT_EQ(first.messages.size(), 1u);
+    EXPECT_EQ(first.messages[0].label[0].str(), "req");
+    ASSERT_EQ(first.conditions.size(), 1u);
+    EXPECT_EQ(first.conditions[0].label.str(), "v > 0");
+    ASSERT_EQ(first.updates.size(), 1u);
+    EXPECT_EQ(first.updates[0].label.str(), "v = 1");
+}
+
 }  // namespace
